The table in the registry tests ends with a row that both reads and writes. A search for a writer that starts inside the table therefore always meets one before the rows end, unless extension, kinds or description rule it out. Formats that can only be read are ordinary, and one may well stand last. Please cover a read-only format in the last place. Also pin what the lookups answer for each row inside the table, including the next reader and writer, and show that they respect the end of a shorter list of rows. Existing checks must stay as strict.

The present `kRows` has six rows, and the last one, "xyz" at index 5, has both `read` and `write`. This means that `nextWritingRow` finds a writer from any start inside the table, at the latest row 5. The header promises `kNoRow` "when none is left", but with this table that promise can only be exercised with an index outside the rows. Running off the end in the middle of a search is a different path from rejecting a bad index, and it is the path where a bound that is wrong by one would do harm.

`capabilitiesOf` has a similar gap. For a row without a writer it looks for the first following row of exactly the same extension that has one. The expected values are {0, 2, 2, 3, 0, 5}, and the zeros belong to rows 0 and 4. Both of those rows still have rows after them, so the search passes over other rows before it gives up. No row without a writer stands at the very end, where there is nothing to look at after it.

The simplest remedy is a seventh row with the extension "old", which has a reader and a probe but no writer. Its capability and variant are 6, so the rule that both equal the index still holds. Appending it keeps the indices 0 to 5 as they are, and the expected values for those rows stay valid. Inserting a read-only row further up would renumber the rows behind it and would not test the end of the table anyway.

The new row does affect one existing check. The test of indices outside the table uses 6 as the first index past the end, and 6 now becomes a valid row. I want to keep checking exactly one past the end, so I derive a `kRowCount` from the array and use it there. It evaluates to 7. The same constant bounds the loops over all rows, which is better than repeating a literal that has to be found again whenever the table grows.

Two example inputs show the difference. Today `nextWritingRow(6, kRows)` gives `kNoRow` because 6 is outside a table of six rows. With the seventh row it must still give `kNoRow`, but now because row 6 has no writer and nothing follows it. `capabilitiesOf(6, kRows)` likewise gives zero for both fields in either case, but with the new row the zero comes from a search that finds no writer. An implementation that wrongly returned the row's own values would give 6 and fail.

For the steps I write down the full answer by row. The next reader from rows 0 to 6 is 0, 1, 4, 4, 4, 5 and 6, and the next writer is 2, 2, 2, 3, 5, 5 and `kNoRow`. These lists pin two things at once: the starting row itself counts, and rows of the other direction are skipped. Spelling out the numbers is better than computing them in the test with a second loop over `reader` and `writer`, since that would only repeat the logic under test.

I also check `formatRow`, `extensionOf` and `descriptionOf` for each row against the table's own fields. Here comparing with `kRows[row]` is right, because these lookups are meant to hand back the row's data unchanged. For `formatRow` I compare addresses, so that the result must be the row in the given span and not merely one that looks like it; rows 1 to 3 share the extension "abc", which makes that distinction worthwhile.

The end of the table can also be moved without more rows, because every lookup takes a `FormatRows` span. With only the first three rows, `findWritingRow(u"abc", kWave, ...)` must give `kNoRow`, since row 2 writes banks only; with four rows it must give 3. In the same way, reader row 1 has no capabilities when only two rows are given, and those of row 2 when three are given. Such pairs on either side of the boundary catch a lookup that reads past its span or stops one row early, and one that falls back to the full table.

The searches by extension and by description need the read-only row as well: "old" and "Old reading" must both give `kNoRow`. As a counterpart I add "XYZ" for waveforms and "xyz" as a description, which must both find row 5. They show that having a reader does not disqualify a row that also writes. The present comments say that readers never count and that reading rows are never returned, which is too broad once row 5 is an expected answer, so I reword them to speak of rows without a writer.

Only the test changes, and the new expectations follow from what the registry header documents about each lookup. I avoid asserting whether `canHold` is true for the read-only row, because its declaration does not say whether a writer is required, and that would have to be checked first. The comment at the top of the test should mention the last row's role, so that someone who later appends another format notices that a writer placed after it would remove this coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry lookups on a small table whose rows mix readers, writers, kinds and extension
  * case. Each row's capability and variant both equal its index, so a result shows which row
- * supplied it.
+ * supplied it. The last row has no writer, so that a search for one can run out of rows inside the
+ * table; keep it last.
  */
 #include "io/registry.h"
 
@@ -24,10 +25,12 @@
     {u"abc", nullptr, write, nullptr, u"Abc two", kWave, 3, kAllFeatures, 3, nullptr},
     {u"ABC", read, nullptr, probe, u"Other case", kWave, 4, kAllFeatures, 4, nullptr},
     {u"xyz", read, write, probe, u"Xyz", kWave, 5, kAllFeatures, 5, nullptr},
+    {u"old", read, nullptr, probe, u"Old reading", kWave, 6, kAllFeatures, 6, nullptr},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 TEST(Registry, AnswersNoneOutsideTheTable) {
-  for (int row : {-1, -100, 6, 1000}) {
+  for (int row : {-1, -100, kRowCount, 1000}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(formatRow(row, kRows), nullptr);
     EXPECT_EQ(descriptionOf(row, kRows), u"<none>");
@@ -42,6 +45,39 @@
   EXPECT_FALSE(canHold(2, ItemKind::Waveform, kRows));
 }
 
+TEST(Registry, AnswersFromTheRowItself) {
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(formatRow(row, kRows), &kRows[row]);
+    EXPECT_EQ(extensionOf(row, kRows), kRows[row].extension);
+    EXPECT_EQ(descriptionOf(row, kRows), kRows[row].description);
+  }
+}
+
+TEST(Registry, StepsToTheNextReaderAndWriter) {
+  // A search begins with the row it is given. Row 5 is the last writer, so none is left from row 6.
+  constexpr int kNextReader[] = {0, 1, 4, 4, 4, 5, 6};
+  constexpr int kNextWriter[] = {2, 2, 2, 3, 5, 5, kNoRow};
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(nextReadingRow(row, kRows), kNextReader[row]);
+    EXPECT_EQ(nextWritingRow(row, kRows), kNextWriter[row]);
+  }
+}
+
+TEST(Registry, LooksNoFurtherThanTheGivenRows) {
+  // Each pair gives the rows up to just before the answer, and then one row more.
+  const FormatRows rows = kRows;
+  EXPECT_EQ(nextReadingRow(2, rows.first(4)), kNoRow);
+  EXPECT_EQ(nextReadingRow(2, rows.first(5)), 4);
+  EXPECT_EQ(nextWritingRow(0, rows.first(2)), kNoRow);
+  EXPECT_EQ(nextWritingRow(0, rows.first(3)), 2);
+  EXPECT_EQ(capabilitiesOf(1, rows.first(2)).capabilities, 0u);
+  EXPECT_EQ(capabilitiesOf(1, rows.first(3)).capabilities, 2u);
+  EXPECT_EQ(findWritingRow(u"abc", kWave, rows.first(3)), kNoRow);
+  EXPECT_EQ(findWritingRow(u"abc", kWave, rows.first(4)), 3);
+}
+
 TEST(Registry, FindsWritingRows) {
   struct Case {
     std::u16string_view extension;
@@ -50,22 +86,26 @@
   };
   // Extensions match ignoring case and a leading dot. For waveforms only "Abc two" qualifies,
   // while any mask that includes the bank kind gets "Abc one", the first writer holding a kind in
-  // the mask. Readers, the "*" row and an empty extension never count.
+  // the mask. "Xyz" counts although it also reads. Rows without a writer, the "*" row and an empty
+  // extension never count.
   for (const Case& c : {Case{u"abc", kWave, 3}, Case{u".AbC", kBank, 2}, Case{u"abc", kWave | kBank, 2},
+                        Case{u"XYZ", kWave, 5}, Case{u"old", kWave, kNoRow},
                         Case{u"xyz", kBank, kNoRow}, Case{u"*", kWave, kNoRow}, Case{u"", kWave, kNoRow}}) {
     SCOPED_TRACE(toUtf8(c.extension));
     EXPECT_EQ(findWritingRow(c.extension, c.kinds, kRows), c.row);
   }
-  // Descriptions compare ignoring case, but reading rows are never returned.
+  // Descriptions compare ignoring case, but rows without a writer are never returned.
+  EXPECT_EQ(findWritingRowByDescription(u"xyz", kRows), 5);
+  EXPECT_EQ(findWritingRowByDescription(u"Old reading", kRows), kNoRow);
   EXPECT_EQ(findWritingRowByDescription(u"ABC TWO", kRows), 3);
   EXPECT_EQ(findWritingRowByDescription(u"Abc reading", kRows), kNoRow);
 }
 
 TEST(Registry, TakesCapabilitiesFromTheNextWriterOfTheExtension) {
   // A writer answers with its own values. Reader row 1 takes those of row 2, the next writer of
-  // "abc", whereas row 0 and row 4 get nothing.
-  constexpr std::uint32_t kExpected[] = {0, 2, 2, 3, 0, 5};  // by row; row 4 differs in case from its writers
-  for (int row = 0; row < 6; ++row) {
+  // "abc", whereas rows 0, 4 and 6 get nothing; after row 6 there is not even a row to look at.
+  constexpr std::uint32_t kExpected[] = {0, 2, 2, 3, 0, 5, 0};  // by row; row 4 differs in case from its writers
+  for (int row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(capabilitiesOf(row, kRows).capabilities, kExpected[row]);
     EXPECT_EQ(capabilitiesOf(row, kRows).variant, kExpected[row]);
